When a program these process tests start does not come up, the tests handle it badly. A failed start is kept as if it were a real process, so it can be read as exit code 0 and is later used as a kill target. A process that dies early is waited on for the full 20 seconds, and its standard error is usually discarded. A failed start should count as no process. Waiting for an event should stop once the process has ended and say how it ended. After a failed test, each process's outcome and standard error should be printed.

The fixture hands out plain pids and keeps the ones it must clean up in `running_`. That works while every start succeeds and every instance lives as long as its test expects. I want to fix what happens otherwise, because that is when these tests have to explain themselves.

The worst case is a start that fails. `start()` checks `rc` with `EXPECT_EQ(rc, 0)` and then returns `pid`, which still holds -1. `startFirst()` pushes that -1 into `running_`, and the destructor calls `::kill(-1, SIGKILL)`. For `kill`, -1 does not mean an invalid process: it addresses every process the caller may signal. A broken test setup could therefore take down a developer's session or a whole CI container.

`run()` misreads the same value in another way. Suppose the working folder does not exist, so `posix_spawn` returns ENOENT, and no other child is alive. `::waitpid(-1, &status, WNOHANG)` then fails with -1, which equals `pid`, while `status` is still 0. `WIFEXITED(0)` is true, so `run()` returns 0, the code of a clean exit. With another child still running, `waitpid` returns 0 instead, the loop polls for about 15 seconds, and -1 ends up in `running_` after all.

The second problem is a process that starts and then dies. `waitForTrace()` only looks at the trace file, so it polls 400 times at 50 ms even when the process ended in the first few milliseconds. It then returns a bare false. The reason is often lost as well, because `start()` sends standard error to /dev/null unless the caller names a file, and `startFirst()` never names one.

I considered only guarding the places that use the pid: skip -1 in the destructor, return early in `run()`, and add a `waitpid` to `waitForTrace()`. That spreads the knowledge of who has reaped what over several functions. A pid may be reaped only once, and `AKilledFirstInstanceDoesNotBlockTheNextStart` already has to clear `running_` by hand because of that. A single record per process, holding the wait status once it is known, removes the whole question.

So the fixture gets a small `Child` record with the pid, the file that receives standard error and an optional wait status. `start()` adds one only after a successful spawn. `hasEnded()` is the one place that reaps without blocking, and it stores the status, so asking twice is harmless. The tests keep using `pid_t` as their handle, because an object in its place would touch most of the tests for no gain.

The lookup by pid searches from the newest record back. Once a child is reaped, the system may give its pid to a later child, and the later one is then the one a test means. Ended children stay in the list, because their standard error is still wanted after they are gone. The list size also numbers the standard error files, so processes started in one test do not overwrite each other's output.

In `waitForTrace()` the order of the two questions matters. If I read the trace first and then asked whether the process had ended, an event written between the two steps would be missed. I ask first and read afterwards, so a process that logs its event and exits at once still counts as having logged it. The limit of 400 rounds stays for a process that keeps running silently.

The function returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they are, and the failure text then comes with it. Take a start with `--import-settings` and a missing file, which exits with code 1. Today, waiting for "activated" on it takes about 20 seconds and yields false. Afterwards it ends on the first round that finds the process gone, and for pid 4242 it says: no "activated" from process 4242, which ended with code 1.

A wrong exit code from `run()` needs its explanation too, and threading a message through every `EXPECT_EQ(run(...), 0)` would be noisy. `TearDown()` is a better place: when the test has a failure, it prints the outcome and standard error of each process, followed by the shared trace. That makes `<< readFile(trace())` at the individual checks redundant, so those go. A passing test prints nothing extra.

For the failed start, `run()` now returns -1, because there is no record to ask, and `waitForTrace()` says that the process was not started. The time limits and the mapping of a signal death to 128 plus the signal stay as they are. One small difference is that `err` is now filled even when the process did not end in time, which helps in exactly that case.

Some tests signal or reap on their own, so they have to follow. The settings test sends SIGTERM itself; it should do so only while the process is running, since neither -1 nor an already reaped pid is a valid target. The killed-instance test can now check that the first instance really ran until SIGKILL, by expecting 137. The runtime-folder test reads standard error through the fixture instead of a fixed file name.

Two existing checks pass too easily as well. The test for an oversized argument and the browsing test both assert that the first instance logs no hand-over, which would also hold if that instance had died. Requiring that it is still running gives the absence its meaning. The oversized case can also confirm that the refusal does not appear in the first instance's standard error.

The new behaviour deserves tests of its own. A missing import file gives a process that ends early, with a known code and a known message. A missing working folder makes the spawn itself fail, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture the recorded failure. That test should pin down the returned -1 from both `start()` and `run()`, and that no record is left for the destructor to act on. I do not assert elapsed time, since that would be fragile on a loaded machine; the reported exit code shows that the end of the process was noticed.

@@ -6,12 +6,15 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -28,8 +31,10 @@
 // stripped of the program's own variables and pointed at folders inside a temporary directory,
 // with extraEnv added last. startFirst() starts an instance that keeps running and waits for its
 // "activated" event, while run() starts one that should end and returns its exit code. Every
-// process still running is recorded in running_ and killed and reaped when the fixture is
-// destroyed. The trace file is shared by all instances, so traceOf() keeps only one pid's lines.
+// process that was started is recorded in children_ with its own standard error file, and those
+// still running are killed and reaped when the fixture is destroyed. A failed test prints how each
+// of them ended. The trace file is shared by all instances, so traceOf() keeps only one pid's
+// lines.
 extern char** environ;
 
 using morvane::testing::readFile;
@@ -42,12 +47,71 @@
 
 class Morvane : public ::testing::Test {
 protected:
+    // A program that was started. `status` is what waitpid gave, once it has ended.
+    struct Child {
+        pid_t pid = -1;
+        std::string errFile; // receives its standard error
+        std::optional<int> status;
+    };
+
     // SIGKILL then waitpid reaps each child, so no instance outlives its test or stays a zombie.
     ~Morvane() override {
-        for (pid_t p : running_) {
-            ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
+        for (Child& child : children_) {
+            if (hasEnded(child)) continue;
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
         }
+    }
+
+    // After a failure, prints what became of each process, then the trace they share.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (Child& child : children_)
+            std::cerr << "process " << child.pid << ' ' << outcome(child.pid)
+                      << ", standard error:\n" << readFile(child.errFile) << '\n';
+        std::cerr << "trace:\n" << readFile(trace()) << '\n';
+    }
+
+    // Reaps the child if it has ended, without waiting for it. A pid is reaped only once, so the
+    // status is kept.
+    static bool hasEnded(Child& child) {
+        int status = 0;
+        if (!child.status && ::waitpid(child.pid, &status, WNOHANG) == child.pid)
+            child.status = status;
+        return child.status.has_value();
+    }
+
+    // Looks from the newest back: the system may give a reaped child's pid to a later one.
+    Child* childOf(pid_t pid) {
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+            if (it->pid == pid) return &*it;
+        return nullptr;
+    }
+
+    bool isRunning(pid_t pid) {
+        Child* child = childOf(pid);
+        return child && !hasEnded(*child);
+    }
+
+    // A signal death maps to 128 plus the signal, so SIGKILL gives 137. -1 while the process runs
+    // and when there is none.
+    int exitCode(pid_t pid) {
+        Child* child = childOf(pid);
+        if (!child || !hasEnded(*child)) return -1;
+        int status = *child->status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::string outcome(pid_t pid) {
+        if (!childOf(pid)) return "was not started";
+        if (isRunning(pid)) return "is still running";
+        return "ended with code " + std::to_string(exitCode(pid));
+    }
+
+    // What the process has written to standard error so far.
+    std::string errorsOf(pid_t pid) {
+        Child* child = childOf(pid);
+        return child ? readFile(child->errFile) : "";
     }
 
     // An inherited variable is dropped when its name and '=' match an extraEnv entry. For example,
@@ -83,11 +147,13 @@
     }
 
     // argv and envp point into `args` and `env`, which stay alive until posix_spawn returns.
-    // Standard output goes to /dev/null and standard error to errFile, truncated and created with
-    // mode 0600. Without asNobody, argv[0] is the executable's path as given, since posix_spawn
-    // does not search PATH. A failed spawn records a test failure and returns the pid unchanged
-    // from -1.
-    pid_t start(std::vector<std::string> args, const std::string& errFile = "/dev/null") {
+    // Standard output goes to /dev/null and standard error to a file of the child's own, created
+    // with mode 0600. Without asNobody, argv[0] is the executable's path as given, since
+    // posix_spawn does not search PATH. A failed spawn records a test failure and no child, and
+    // returns -1.
+    pid_t start(std::vector<std::string> args) {
+        const std::string errFile =
+            (dir / ("stderr." + std::to_string(children_.size()))).string();
         args.insert(args.begin(), MORVANE_EXECUTABLE);
         // setpriv is put in front of the program, so it runs the program with the given user and
         // group ids and no supplementary groups.
@@ -116,35 +182,35 @@
         pid_t pid = -1;
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0);
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+            return -1;
+        }
+        children_.push_back({pid, errFile, std::nullopt});
         return pid;
     }
 
     // Starts an instance that stays running, and waits until it has finished starting.
     pid_t startFirst(std::vector<std::string> args = {}) {
         pid_t pid = start(std::move(args));
-        running_.push_back(pid);
-        EXPECT_TRUE(waitForTrace(pid, "activated")) << readFile(trace());
+        EXPECT_TRUE(waitForTrace(pid, "activated"));
         return pid;
     }
 
-    // Runs to the end; -1 when it did not end in time.
+    // Polls up to 300 times at 50 ms, about 15 s. A process still running then gives -1 and is
+    // left to the destructor.
+    int waitForExit(pid_t pid) {
+        for (int i = 0; i < 300 && isRunning(pid); ++i)
+            std::this_thread::sleep_for(50ms);
+        return exitCode(pid);
+    }
+
+    // Runs to the end; -1 when it did not start or did not end in time.
     int run(std::vector<std::string> args, std::string* err = nullptr) {
-        std::string errFile = (dir / "stderr").string();
-        pid_t pid = start(std::move(args), errFile);
-        int status = 0;
-        // Polls up to 300 times at 50 ms, about 15 s. A signal death maps to 128 plus the signal,
-        // so SIGKILL gives 137. A process still running at the end is handed to running_, so the
-        // destructor kills it.
-        for (int i = 0; i < 300; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                if (err) *err = readFile(errFile);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        running_.push_back(pid);
-        return -1;
+        pid_t pid = start(std::move(args));
+        int code = waitForExit(pid);
+        if (err) *err = errorsOf(pid);
+        return code;
     }
 
     std::filesystem::path trace() const { return dir / "trace"; }
@@ -164,14 +230,19 @@
     }
 
     // Rereads the whole trace every 50 ms, up to 400 times (about 20 s), and needs an exact match
-    // of the event text.
-    bool waitForTrace(pid_t pid, const std::string& event) const {
-        for (int i = 0; i < 400; ++i) {
+    // of the event text. Gives up as soon as the process has ended without logging it.
+    ::testing::AssertionResult waitForTrace(pid_t pid, const std::string& event) {
+        bool running = true;
+        for (int i = 0; i < 400 && running; ++i) {
+            // Asked before the trace is read, so the last lines of a process that has just ended
+            // still count.
+            running = isRunning(pid);
             for (auto& e : traceOf(pid))
-                if (e == event) return true;
-            std::this_thread::sleep_for(50ms);
+                if (e == event) return ::testing::AssertionSuccess();
+            if (running) std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no \"" << event << "\" from process " << pid << ", which " << outcome(pid);
     }
 
     // The user-level settings written by the child, read fresh on each call.
@@ -185,8 +256,8 @@
     std::filesystem::path input; // its standard input, when set
     bool asNobody = false;       // started as an unprivileged user (needs root)
     bool headless = false;       // started with no display and no Qt platform
-    // Pids the destructor must kill and reap; a test clears it after reaping a pid itself.
-    std::vector<pid_t> running_;
+    // Every process started, in that order; ended ones stay for their status and standard error.
+    std::vector<Child> children_;
 };
 
 // The second start exits 0 after handing over its two arguments. The first instance logs the count
@@ -259,16 +330,40 @@
     // first instance receives no hand-over at all.
     EXPECT_EQ(run({std::string(70000, 'x')}, &err), 1);
     EXPECT_THAT(err, HasSubstr("too long to hand to the running instance"));
+    EXPECT_THAT(errorsOf(first), ::testing::Not(HasSubstr("too long to hand")));
+    // A dead first instance would log no hand-over either.
+    EXPECT_TRUE(isRunning(first));
     for (auto& e : traceOf(first))
         EXPECT_THAT(e, ::testing::Not(HasSubstr("hand-over")));
 }
 
+// Waiting for an event of a process that ends without it tells how the process ended.
+TEST_F(Morvane, AProcessThatEndsEarlyIsReportedWithItsExitCode) {
+    pid_t pid = start({"--import-settings", (dir / "missing.reg").string()});
+    ::testing::AssertionResult waited = waitForTrace(pid, "activated");
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), ::testing::EndsWith("ended with code 1"));
+    EXPECT_THAT(errorsOf(pid), HasSubstr("Cannot read"));
+}
+
+// A failed start is no process: nothing to wait for, and nothing for the destructor to kill.
+TEST_F(Morvane, AProgramThatCannotBeStartedIsNotTakenForAProcess) {
+    cwd = dir / "missing"; // the spawn fails on entering it
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = start({}), "cannot start");
+    EXPECT_EQ(pid, -1);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run({}), "cannot start");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(children_.empty());
+    EXPECT_THAT(waitForTrace(pid, "activated").message(), HasSubstr("was not started"));
+}
+
 TEST_F(Morvane, AKilledFirstInstanceDoesNotBlockTheNextStart) {
     pid_t first = startFirst();
+    ASSERT_TRUE(isRunning(first));
     ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    // The pid was reaped above, so the destructor must not kill or wait on it again.
-    running_.clear();
+    EXPECT_EQ(waitForExit(first), 128 + SIGKILL);
     std::string c = (dir / "c.txt").string();
     writeFile(c, "text\n");
     pid_t next = startFirst({c});
@@ -392,11 +487,11 @@
     EXPECT_EQ(userHive(), hive);
 
     // A normal start reports the problem in the trace. The warning then waits forever, so the
-    // process is stopped with SIGTERM; running_ still lets the destructor reap it.
+    // process is stopped with SIGTERM; the destructor reaps it.
     pid_t pid = start({});
-    running_.push_back(pid);
-    EXPECT_TRUE(waitForTrace(pid, "settings-problem")) << readFile(trace());
-    ::kill(pid, SIGTERM); // the warning waits for an answer nobody gives offscreen
+    EXPECT_TRUE(waitForTrace(pid, "settings-problem"));
+    // The warning waits for an answer nobody gives offscreen.
+    if (isRunning(pid)) ::kill(pid, SIGTERM);
     EXPECT_EQ(userHive(), hive);
 }
 
@@ -425,13 +520,12 @@
     writeFile(dir / "secret.txt", "s\n");
     // The program must detect the foreign owner, log "single-instance-failed", name the reason on
     // standard error, and send nothing to the socket.
-    pid_t pid = start({(dir / "secret.txt").string()}, (dir / "stderr").string());
-    running_.push_back(pid);
-    EXPECT_TRUE(waitForTrace(pid, "single-instance-failed")) << readFile(trace());
+    pid_t pid = start({(dir / "secret.txt").string()});
+    EXPECT_TRUE(waitForTrace(pid, "single-instance-failed"));
     pollfd p{listener, POLLIN, 0};
     // No connection may arrive within 500 ms.
     EXPECT_EQ(::poll(&p, 1, 500), 0) << "a connection reached the other user's socket";
-    EXPECT_THAT(readFile(dir / "stderr"), HasSubstr("belongs to another user"));
+    EXPECT_THAT(errorsOf(pid), HasSubstr("belongs to another user"));
     ::close(listener);
     ::close(lock);
 }
@@ -495,9 +589,9 @@
     // "--browse" must come up as a window of its own beside the first instance; the first instance
     // logs no hand-over.
     pid_t browsing = start({"--browse", "Nobody"});
-    running_.push_back(browsing);
     // It does not hand over and exit: it comes up as a window of its own.
-    EXPECT_TRUE(waitForTrace(browsing, "activated")) << readFile(trace());
+    EXPECT_TRUE(waitForTrace(browsing, "activated"));
+    EXPECT_TRUE(isRunning(first));
     for (auto& e : traceOf(first))
         EXPECT_EQ(e.find("hand-over"), std::string::npos) << e;
 }
